The 2D layer tests leave out several operations that the layer offers. Opaque images, scaled text, preparing a font or a texture ahead of its first use, and the scissor calls are not exercised, so a broken pass guard or a lost argument there would go unnoticed. Please cover them: what is dropped without a pass or for null input, what reaches the backend inside a flat pass, and that scaled text uses up the line offsets as ordinary text does. A tinted image and an opaque one must be told apart, and preparation must be shown to draw nothing. The existing checks should keep their strength.

The drawing tests work by putting a RecordingDraw2D in the backend's place, calling the free functions of the layer, and comparing the calls that got through. That works well for the operations they call, but the layer's header also declares DrawOpaqueImage2D, DrawText2DScaled, PrepareText2D, PrepareImage2D, SetScissorTest2D and SetScissorRect2D. Each of these has a documented rule of its own, and I want those rules held down in the same style.

The pass guard is the clearest gap. The test that runs with no pass open calls DrawRect2D, DrawImage2D, DrawText2D and DrawLine2D, and expects the recording to hold a single kLine. If DrawOpaqueImage2D or DrawText2DScaled forgot to ask whether a pass is open, that test would still succeed, because it calls neither. The same is true of FillRect2D, and of DrawLine2DF, which the header describes as the same entry as DrawLine2D under a second name.

I extend that test instead of writing a second one beside it, because the rule is the same and the setup already has a texture and a font. The new calls for the filled rectangle, the opaque image and the scaled text come before the lines. DrawLine2DF follows DrawLine2D, since a line is the one draw that the layer does not guard.

The expected value there changes with its input. At present the recording is compared with one kLine, and with the extra calls it is compared with two. This is no looser than before, because the whole list of kinds is still compared exactly. If the scaled text slipped through the guard, for instance, the list would become kText, kLine, kLine and the comparison would fail.

Null and empty input inside a pass needs the same treatment. The existing lines send a null texture, an empty text and a null font, and then expect only a begin and an end in the recording. I add the opaque image with a null texture, and the scaled text once empty and once with a null font. The comment above those calls stays true as it is, and so does the final comparison.

Opaque images need more than the present recorder offers. Draw2DBackend gives OpaqueImage a default that hands the draw to Image in white, and RecordingDraw2D does not override it. An opaque draw therefore shows up as an ordinary white kImage. A layer that called Image in white directly would leave exactly the same recording, although a real backend would then blend the texture instead of replacing what lies under it.

Preparation has the opposite problem. The defaults of PrepareText and PrepareImage do nothing, so with the present recorder a request that reached the backend looks the same as one that the layer dropped. A test on that basis could only show that nothing was drawn, and it would pass even if PrepareText2D had an empty body.

I solve both with a small recorder derived from RecordingDraw2D, named OperationRecorder. It counts opaque images and notes the prepared fonts by address and the prepared textures by name. Its OpaqueImage still calls the inherited version, so the rectangles and the white colour land in the normal list of calls. The base class's constructor and destructor keep installing and removing the backend and resetting the layer, so nothing about the lifetime has to be written again.

The alternative is to teach the shared recorder new kinds of call. That would change what other tests using it record for an opaque image, from kImage to something else, and they may well depend on the present form. Keeping the addition local to these tests avoids that risk, and the derived type is short enough that it doesn't obscure the tests.

The opaque image test uses one set of numbers for two draws: destination (10, 20) with size 30 x 40, and source (8, 9) with size 16 x 17. Without a pass the counter stays at 0. Inside a pass, a tinted DrawImage2D with colour {1, 2, 3, 4} must also leave it at 0, and DrawOpaqueImage2D must bring it to 1. The recording then holds two images: the first has red 1 and alpha 4, and the second is 255 in all four channels. Using distinct values for all eight floats means that a swapped pair of arguments would show.

For text, the present test records two calls: the two-line text with offsets 10 and 40, and the narrow one with no offsets. I add a third draw after the narrow text so that the indices of the existing checks do not move. It sets the offsets to 7 and draws "c" at (5, 6) with a scale of 0.5. The list of offsets must be empty straight after that, and the recorded call must carry the offset 7 and the scale 0.5. The first text is also expected to carry a scale of 1, since ordinary text draws the font as it is.

I leave the line advance of the scaled text out of the checks. The header defines the scale in terms of the glyphs and their steps, and it says less plainly how the vertical step behaves, so a check on it would fix my own reading and not a stated rule. The offsets are different: they are integers in reference units, and the header says that drawing a text uses them and empties them.

The preparation test first asks for a font and a texture with no pass open and expects both lists to stay empty. Inside a flat pass it sends null for each, and then the real ones. The lists must hold exactly that font and the name "t", so a forwarded null or a duplicate would fail. The kinds must be just kBeginFlat and kEnd, which shows that preparing draws nothing.

The scissor test stays inside a flat pass, which is how the widgets use the scissor according to the header. It switches the test on, sets the rectangle (10, 20, 110, 70) and switches the test off again. The order is compared as a whole, and so are the two flags and the rectangle. The layer should pass the rectangle on with its top-left origin, because the header leaves the flip for GL to the device. I do not check scissor calls outside a pass, as the header states no rule for them. The opening comment of the tests also has to mention the new subjects and the second recorder, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the 2D drawing layer without a graphics device: colour blending, pointer hits on a
- * plane in the world, and the rules for passes, images, text and texture loading. The drawing
- * tests first create a RecordingDraw2D, which takes the backend's place, then call the free
- * functions and compare the calls that got through. The open pass, the text line settings and the
- * backend are shared by the whole process, so a pass has to be closed, or the process state reset,
- * before the next test starts. The hit tests need no recorder, only a camera and a plane.
+ * plane in the world, and the rules for passes, images, text, preparation, the scissor and texture
+ * loading. The drawing tests first create a RecordingDraw2D, or the OperationRecorder built on it,
+ * which takes the backend's place, then call the free functions and compare the calls that got
+ * through. The open pass, the text line settings and the backend are shared by the whole process,
+ * so a pass has to be closed, or the process state reset, before the next test starts. The hit
+ * tests need no recorder, only a camera and a plane.
  */
 #include "graphics/draw2d.h"
 
@@ -21,8 +22,30 @@
 
 using Graphics::Color;
 using testing_support::DrawCall;
+using testing_support::FakeOf;
 using testing_support::MakeFakeTexture;
 using testing_support::RecordingDraw2D;
+
+// RecordingDraw2D leaves opaque images and preparation to the backend's defaults, which record an
+// opaque image as a plain white one and a preparation not at all. This recorder notes those
+// operations as well, and still records each opaque image as an image.
+struct OperationRecorder : RecordingDraw2D {
+  int opaque_images = 0;
+  std::vector<const Graphics::SpriteFont*> prepared_fonts;
+  std::vector<std::string> prepared_textures;  // the fake textures' names
+
+  void OpaqueImage(const Graphics::Texture2D& texture, float x, float y, float width, float height,
+                   float source_x, float source_y, float source_width,
+                   float source_height) override {
+    ++opaque_images;
+    RecordingDraw2D::OpaqueImage(texture, x, y, width, height, source_x, source_y, source_width,
+                                 source_height);
+  }
+  void PrepareText(const Graphics::SpriteFont& font) override { prepared_fonts.push_back(&font); }
+  void PrepareImage(const Graphics::Texture2D& texture) override {
+    prepared_textures.push_back(FakeOf(texture).name);
+  }
+};
 
 // A camera 10 units above the origin looking straight down, and the plane at height 0 that
 // exactly fills its view: UI (0, 0) at the screen's top left, (1024, 768) at its bottom right.
@@ -120,13 +143,17 @@
   // drawing glyphs.
   auto font = Graphics::SpriteFont::ReadBmFont("common lineHeight=10\n", "f");
 
-  // With no pass open, the rectangle, the image and the text are dropped and only the line reaches
-  // the backend.
+  // With no pass open, the rectangles, the images and the texts are dropped and only the lines,
+  // drawn here under both of their names, reach the backend.
   Graphics::DrawRect2D({}, 1, 2, 3, 4, true);
+  Graphics::FillRect2D({}, 1, 2, 3, 4);
   Graphics::DrawImage2D({}, texture, 0, 0, 1, 1, 0, 0, 1, 1);
+  Graphics::DrawOpaqueImage2D(texture, 0, 0, 1, 1, 0, 0, 1, 1);
   Graphics::DrawText2D(u"x", font, 0, 0, {});
+  Graphics::DrawText2DScaled(u"x", font, 0, 0, {}, 0.5f);
   Graphics::DrawLine2D({}, 1, 2, 3, 4);
-  EXPECT_EQ(recorder.Kinds(), (std::vector<DrawCall::Kind>{DrawCall::kLine}));
+  Graphics::DrawLine2DF({}, 1, 2, 3, 4);
+  EXPECT_EQ(recorder.Kinds(), (std::vector<DrawCall::Kind>{DrawCall::kLine, DrawCall::kLine}));
 
   recorder.calls.clear();
   Graphics::Begin2D(1024.0f, 768.0f);
@@ -138,6 +165,9 @@
   Graphics::DrawImage2D({}, nullptr, 0, 0, 1, 1, 0, 0, 1, 1);
   Graphics::DrawText2D(u"", font, 0, 0, {});
   Graphics::DrawText2D(u"x", nullptr, 0, 0, {});
+  Graphics::DrawOpaqueImage2D(nullptr, 0, 0, 1, 1, 0, 0, 1, 1);
+  Graphics::DrawText2DScaled(u"", font, 0, 0, {}, 0.5f);
+  Graphics::DrawText2DScaled(u"x", nullptr, 0, 0, {}, 0.5f);
   Graphics::End2D();
   // The second end finds no pass open and records nothing, so one begin and one end remain.
   Graphics::End2D();
@@ -196,6 +226,37 @@
             (std::vector<float>{8, 9, 16, 17}));
 }
 
+TEST(Draw2DLayer, OpaqueImagesHaveTheirOwnBackendOperation) {
+  OperationRecorder recorder;
+  auto texture = MakeFakeTexture("t", 64, 32);
+  Graphics::DrawOpaqueImage2D(texture, 10, 20, 30, 40, 8, 9, 16, 17);
+  EXPECT_EQ(recorder.opaque_images, 0);
+
+  Graphics::Begin2D(1024.0f, 768.0f);
+  // The same rectangles twice: the tinted image must not take the opaque operation, and the
+  // opaque one must, as a white image would blend with what lies under it.
+  Graphics::DrawImage2D({1, 2, 3, 4}, texture, 10, 20, 30, 40, 8, 9, 16, 17);
+  EXPECT_EQ(recorder.opaque_images, 0);
+  Graphics::DrawOpaqueImage2D(texture, 10, 20, 30, 40, 8, 9, 16, 17);
+  EXPECT_EQ(recorder.opaque_images, 1);
+  Graphics::End2D();
+
+  std::vector<DrawCall> images = recorder.Of(DrawCall::kImage);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].colour.r, 1);
+  EXPECT_EQ(images[0].colour.a, 4);
+  EXPECT_EQ(images[1].colour.r, 255);
+  EXPECT_EQ(images[1].colour.g, 255);
+  EXPECT_EQ(images[1].colour.b, 255);
+  EXPECT_EQ(images[1].colour.a, 255);
+  for (const DrawCall& image : images) {
+    EXPECT_EQ(image.texture, "t");
+    EXPECT_EQ((std::vector<float>{image.x, image.y, image.width, image.height, image.source_x,
+                                  image.source_y, image.source_width, image.source_height}),
+              (std::vector<float>{10, 20, 30, 40, 8, 9, 16, 17}));
+  }
+}
+
 TEST(Draw2DLayer, TextTakesTheLineOffsetsAndEmptiesThem) {
   RecordingDraw2D recorder;
   auto font = Graphics::SpriteFont::ReadBmFont("common lineHeight=10\n", "f");
@@ -213,17 +274,29 @@
   EXPECT_TRUE(Graphics::TextLineOffsets().empty());
   // Narrow text widens each byte with its sign.
   Graphics::DrawText2DNarrow({1, 2}, font, "\xE9z", {});
+  // Scaled text uses up the offsets in the same way.
+  Graphics::TextLineOffsets() = {7};
+  Graphics::DrawText2DScaled(u"c", font, 5, 6, {}, 0.5f);
+  EXPECT_TRUE(Graphics::TextLineOffsets().empty());
   Graphics::End2D();
 
   std::vector<DrawCall> texts = recorder.Of(DrawCall::kText);
-  // The empty text left no call, so the recorded ones are the two-line text and the narrow one.
-  ASSERT_EQ(texts.size(), 2u);
+  // The empty text left no call, so the recorded ones are the two-line text, the narrow one and
+  // the scaled one.
+  ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, u"a\r\nb");
   EXPECT_EQ(texts[0].line_offsets, (std::vector<int32_t>{10, 40}));
   EXPECT_EQ(texts[0].line_advance, 20);
   EXPECT_TRUE(texts[1].line_offsets.empty());
   // As a signed char the byte E9 is -23, which widens to FFE9 and not 00E9.
   EXPECT_EQ(texts[1].text, (std::u16string{char16_t{0xFFE9}, u'z'}));
+  // Ordinary text draws the font as it is, at scale 1.
+  EXPECT_EQ(texts[0].text_scale, 1.0f);
+  EXPECT_EQ(texts[2].text, u"c");
+  EXPECT_EQ(texts[2].x, 5.0f);
+  EXPECT_EQ(texts[2].y, 6.0f);
+  EXPECT_EQ(texts[2].line_offsets, (std::vector<int32_t>{7}));
+  EXPECT_EQ(texts[2].text_scale, 0.5f);
 }
 
 TEST(Draw2DLayer, AFreshProcessHasNoPassNoBackendAndTheDefaultLines) {
@@ -241,6 +314,45 @@
   EXPECT_NE(&Graphics::GetDraw2DBackend(), &recorder);
   EXPECT_TRUE(Graphics::TextLineOffsets().empty());
   EXPECT_EQ(Graphics::TextLineAdvance(), Graphics::kDefaultTextLineAdvance);
+}
+
+TEST(Draw2DLayer, PreparationNeedsAPassAndDrawsNothing) {
+  OperationRecorder recorder;
+  auto texture = MakeFakeTexture("t", 64, 32);
+  auto font = Graphics::SpriteFont::ReadBmFont("common lineHeight=10\n", "f");
+  Graphics::PrepareText2D(font);
+  Graphics::PrepareImage2D(texture);
+  EXPECT_TRUE(recorder.prepared_fonts.empty());
+  EXPECT_TRUE(recorder.prepared_textures.empty());
+
+  Graphics::Begin2D(1024.0f, 768.0f);
+  // The null ones are dropped, so one font and one texture reach the backend.
+  Graphics::PrepareText2D(nullptr);
+  Graphics::PrepareImage2D(nullptr);
+  Graphics::PrepareText2D(font);
+  Graphics::PrepareImage2D(texture);
+  Graphics::End2D();
+  EXPECT_EQ(recorder.prepared_fonts, (std::vector<const Graphics::SpriteFont*>{font.get()}));
+  EXPECT_EQ(recorder.prepared_textures, (std::vector<std::string>{"t"}));
+  // No text and no image between the begin and the end.
+  EXPECT_EQ(recorder.Kinds(), (std::vector<DrawCall::Kind>{DrawCall::kBeginFlat, DrawCall::kEnd}));
+}
+
+TEST(Draw2DLayer, ScissorCallsReachTheBackendInOrder) {
+  RecordingDraw2D recorder;
+  Graphics::Begin2D(1024.0f, 768.0f);
+  Graphics::SetScissorTest2D(true);
+  Graphics::SetScissorRect2D({10, 20, 110, 70});
+  Graphics::SetScissorTest2D(false);
+  Graphics::End2D();
+  ASSERT_EQ(recorder.Kinds(),
+            (std::vector<DrawCall::Kind>{DrawCall::kBeginFlat, DrawCall::kScissorTest,
+                                         DrawCall::kScissorRect, DrawCall::kScissorTest,
+                                         DrawCall::kEnd}));
+  EXPECT_TRUE(recorder.calls[1].flag);
+  // Passed on with its top-left origin; flipping it for GL is the device's work.
+  EXPECT_TRUE(recorder.calls[2].scissor == (Graphics::ScissorRect{10, 20, 110, 70}));
+  EXPECT_FALSE(recorder.calls[3].flag);
 }
 
 TEST(Draw2DLayer, UiTexturesNeedALoader) {
